For tests and demos, TAVREL_TCP_TIME_DIVISOR shortens the TCP session's time limits, but it divides them all by the same number. A run that needs a short connect limit therefore also gets a silence limit so short that a healthy connection may be dropped.

Let TAVREL_TCP_TIME_LIMITS set single limits in milliseconds, as in `connect=500,stall=2000`, with the names keepAlive, silence, pause, connect and stall and values from 1 to 3600000. Named limits win over the divisor. An unusable entry is skipped with a warning, and the limits in force are logged once an entry applies. Without the variable nothing changes.

SessionTimings starts from a default TcpSessionTimings, reads TAVREL_TCP_TIME_DIVISOR, and returns either those defaults or the result of scaledDown. That is the only influence a test or demo has on the session's limits from outside the program. It is a single number, and it acts on every limit except the idle wait.

That is fine for running a whole day on a compressed time scale, but it is poor for exercising one limit. The defaults in TcpSessionTimings are 15001 ms for keepAliveMs, 30001 for silenceMs, 3000 for pauseMs, 10000 for connectMs and 30000 for stallMs. They differ by a factor of ten, and a common divisor keeps their ratios, so no divisor makes one of them short while the others stay long.

Take a run that wants a connection attempt to give up after 100 ms. Today the only way is a divisor of 100. Assuming plain integer division in scaledDown, connectMs becomes 100, but silenceMs becomes 300, keepAliveMs 150, pauseMs 30 and stallMs 300. A peer that is merely slow for a third of a second is then treated as silent, so the run no longer tests the connect limit alone.

I want a second variable that names limits individually, TAVREL_TCP_TIME_LIMITS, holding comma-separated `name=milliseconds` entries. With `connect=100` and no divisor, connectMs becomes 100 and the other four keep their defaults. With a divisor of 100 and `silence=5000`, silenceMs is 5000 while the rest are scaled as before. The order is therefore fixed: the divisor goes first and the named limits afterwards, in real milliseconds that are not divided again. The opposite order would make the effective value depend on both variables, which is exactly the arithmetic I want to spare the person writing the run.

One alternative is to extend the existing variable so that it takes either a number or a list. That would change what TAVREL_TCP_TIME_DIVISOR accepts, and a value such as `connect=500` under a name that says divisor reads badly. Another is one environment variable per limit, which means five names to document and five lookups. A third is a setting in the station's configuration, but these are test knobs, and the comment on the divisor already says they are for tests and demos. One extra variable beside the first fits that best.

The names and the members they stand for go into one small table, kNamedLimits, with a pointer to member for each. ApplyNamedLimit searches it, and the report of the limits in force walks over it too, so a name cannot be accepted and then be missing from the log. The names are the member names without the Ms suffix, which keeps them easy to look up.

I leave idleMs out on purpose. The declaration of scaledDown says it divides every limit but the idle wait, and idleMs is a polling interval rather than a limit after which something fails. A large value there would probably also slow the session thread's reaction to a stop request, which is no use to a test.

The number check already exists inside SessionTimings: strtol must consume the whole text, and the value must lie in a range. I need the same check with a different range, so it moves into ParseNumber and both variables use it. For the divisor the outcome stays the same: `1`, `1001`, `abc` and `10x` are still refused with the present warning, and `2` and `1000` are still accepted. An empty number after the equals sign yields 0 with the end pointer at the terminator, which the lower bound of 1 rejects. A number too large for a long is clamped to LONG_MAX by strtol and fails the upper bound.

The range for a named limit is 1 to 3600000. Zero has to be refused because it would presumably make a step fail before it had any chance to succeed, and scaledDown likewise keeps at least 1 ms. One hour as the upper end is far beyond anything a test needs, and it keeps the value well inside uint32_t, so the conversion from long cannot lose anything.

For errors I follow what the divisor does: warn and carry on. The question is how much to discard when one entry of several is wrong. Dropping the entire list because of one typing error would silently return four good limits to their long defaults, so I skip only the bad entry and quote it in the warning. For `connect=500,stal=2000` the connect limit becomes 500, `stal=2000` is reported, and stallMs keeps its previous value. ApplyNamedLimit writes to the timings only once the name and the number have both passed, so a refused entry leaves no trace.

A few smaller cases follow from the parsing. A trailing comma ends the loop without a warning, while an empty entry between two commas is reported. If a name occurs twice, the later entry wins. A space before a name makes it unknown, because names are compared exactly, and the quoted entry in the warning shows the cause. An unset or empty variable returns immediately, so an ordinary station keeps its present limits and gets no new log text.

I do not check the limits against each other. Setting silence at or below keepAlive means a quiet connection can be dropped before the first idle packet goes out, and that is odd in production. However, a test of the silence check may want precisely that, and refusing it would take away one of the main reasons for naming limits. Instead, once at least one entry has applied, a single warning lists all five values in force, including those the divisor produced, so a surprising combination can be read from the log.

In structure, the divisor part of SessionTimings becomes ScaledTimings, and a new SessionTimings calls it and then ApplyNamedLimits. The name, parameters and return type of SessionTimings stay as they are, so whatever constructs the session takes its result just as before. Everything new lives in the anonymous namespace, so no declaration elsewhere has to change. The code now uses std::string and std::min, so I include `<string>` and `<algorithm>` directly.

Tests should pin down the precedence and the skipping, best through behaviour. With `silence=300` and a listener that accepts and then says nothing, the session should drop the connection long before the default 30 seconds. With a divisor and a named pause together, the time between two attempts should follow the named value. A list with one bad entry should still apply the good one. A run without the variable should keep passing as it does now. Each test has to unset the variable afterwards, since the environment is shared by the whole test process.

@@ -1,9 +1,12 @@
 // The receive controller's side of the TCP session: creating, starting and
 // stopping it, the two requests it sends at every connection, and the calls
-// other parts make on it (status, reconnection, password change).
+// other parts make on it (status, reconnection, password change). Two
+// environment variables change the session's time limits for tests and demos.
 #include <string.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "controller/RcvController.h"
 #include "quotes/QuoteContext.h"
@@ -20,14 +23,41 @@
 // Set for tests and demos that run the station on a compressed time scale:
 // the TCP session's time limits are divided by its value (2..1000).
 constexpr const char* kTimeDivisorVariable = "TAVREL_TCP_TIME_DIVISOR";
-
-TcpSessionTimings SessionTimings() {
+// For the same purpose, single limits in milliseconds by their names below:
+// "connect=500,stall=2000". They are taken as given, whatever the divisor.
+constexpr const char* kTimeLimitsVariable = "TAVREL_TCP_TIME_LIMITS";
+constexpr long kShortestLimitMs = 1;
+constexpr long kLongestLimitMs = 3600000;
+
+// The limits that can be named; the idle wait is not one, as for the divisor.
+struct NamedLimit {
+    const char* name;
+    uint32_t TcpSessionTimings::*limit;
+};
+constexpr NamedLimit kNamedLimits[] = {
+    {"keepAlive", &TcpSessionTimings::keepAliveMs},
+    {"silence", &TcpSessionTimings::silenceMs},
+    {"pause", &TcpSessionTimings::pauseMs},
+    {"connect", &TcpSessionTimings::connectMs},
+    {"stall", &TcpSessionTimings::stallMs},
+};
+
+// True when the whole text is a number from low to high, which goes to out.
+bool ParseNumber(const char* text, long low, long high, long* out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == nullptr || *end != '\0' || value < low || value > high) return false;
+    *out = value;
+    return true;
+}
+
+// The default limits, divided when kTimeDivisorVariable says so.
+TcpSessionTimings ScaledTimings() {
     TcpSessionTimings timings;
     const char* text = std::getenv(kTimeDivisorVariable);
     if (text == nullptr || *text == '\0') return timings;
-    char* end = nullptr;
-    const long divisor = std::strtol(text, &end, 10);
-    if (end == nullptr || *end != '\0' || divisor < 2 || divisor > 1000) {
+    long divisor = 0;
+    if (!ParseNumber(text, 2, 1000, &divisor)) {
         velk::log(kModule, velk::LevelWarn, "%s=%s 不是 2 到 1000 之间的整数，不予理会",
                   kTimeDivisorVariable, text);
         return timings;
@@ -35,6 +65,56 @@
     velk::log(kModule, velk::LevelWarn, "%s=%ld：TCP通信的各项时限缩短为 1/%ld（仅供测试使用）",
               kTimeDivisorVariable, divisor, divisor);
     return timings.scaledDown(uint32_t(divisor));
+}
+
+// Takes one "name=milliseconds" entry; false, with timings unchanged, when
+// the name is unknown or the number is not within the range.
+bool ApplyNamedLimit(const std::string& entry, TcpSessionTimings& timings) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos) return false;
+    for (const NamedLimit& named : kNamedLimits) {
+        if (entry.compare(0, equals, named.name) != 0) continue;
+        long ms = 0;
+        if (!ParseNumber(entry.c_str() + equals + 1, kShortestLimitMs, kLongestLimitMs, &ms))
+            return false;
+        timings.*named.limit = uint32_t(ms);
+        return true;
+    }
+    return false;
+}
+
+// Applies the entries of kTimeLimitsVariable in their order; one that cannot
+// be used is reported and skipped.
+void ApplyNamedLimits(TcpSessionTimings& timings) {
+    const char* text = std::getenv(kTimeLimitsVariable);
+    if (text == nullptr || *text == '\0') return;
+    const std::string list = text;
+    bool applied = false;
+    for (size_t start = 0; start < list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string entry = list.substr(start, comma - start);
+        start = comma + 1;
+        if (ApplyNamedLimit(entry, timings)) {
+            applied = true;
+            continue;
+        }
+        velk::log(kModule, velk::LevelWarn,
+                  "%s 中的“%s”不是已知时限的“名称=毫秒数”（%ld 到 %ld），不予理会",
+                  kTimeLimitsVariable, entry.c_str(), kShortestLimitMs, kLongestLimitMs);
+    }
+    if (!applied) return;
+    std::string inForce;
+    for (const NamedLimit& named : kNamedLimits)
+        inForce += std::string(" ") + named.name + "=" + std::to_string(timings.*named.limit);
+    velk::log(kModule, velk::LevelWarn, "%s：TCP通信的时限（毫秒）为%s（仅供测试使用）",
+              kTimeLimitsVariable, inForce.c_str());
+}
+
+// The limits for a new session: the divisor first, then the named limits.
+TcpSessionTimings SessionTimings() {
+    TcpSessionTimings timings = ScaledTimings();
+    ApplyNamedLimits(timings);
+    return timings;
 }
 
 }  // namespace
